GetFileSigner cuts a long signer name short. When the simple display name on the signing certificate has more than 1023 characters, the caller gets only the beginning of it, and nothing indicates that the rest is missing. Such a name should come back complete, because a caller cannot tell a shortened name from a real one. Shorter names and certificates without a name should give what they give today.

GetFileSigner reads the name with a single CertGetNameStringW call into a local array, name[1024], and passes 1024 as the buffer size. The terminator takes one of those places, so at most 1023 characters of the name fit. When the name is longer, the function does not fail: it fills the buffer, terminates the text and returns the number of characters it wrote. The only check afterwards is n > 1, which a shortened name passes like any other. Names of this length are unusual, but the code sets a limit that it neither documents nor reports.

A larger array would only move the limit. Comparing n with 1024 would not settle it either, because a name of exactly 1023 characters fills the buffer completely and is still whole. CertGetNameStringW can answer the question itself: called with a null buffer and size 0, it returns the required number of characters, including the terminator. I therefore ask for the size first, allocate exactly that many wchar_t on the heap and call the function again with the same name type and flags. This costs a second call and a short-lived allocation per query, which should matter little for a function that has to open a file anyway.

I put the two calls into a small file-local function, ReadCertificateName, so that the buffer is allocated and released in one place and the final branch of GetFileSigner only assigns its result. The String assignment copies the characters, so the buffer can be deleted right after it. The certificate context still belongs to GetFileSigner, which frees it after the name has been read.

Take a display name of 1500 characters. At present the buffer receives its first 1023 characters, n is 1024, and that fragment becomes the result. With the size query, the first call returns 1501, the buffer holds 1501 characters, and the result has all 1500. For "Example Signer", which has 14 characters, n is 15 today and the result is the whole name; afterwards the size is 15 and the result is the same. If the certificate has no such name, the count is 1. The present code then leaves the result empty, and the new function returns an empty String before it allocates anything. I keep the n > 1 check after the second call as well, so the buffer is used only when that call has delivered a name.

The signature of GetFileSigner does not change, and the existing tests, which expect a short signer name or an empty String, should pass unchanged. A new test should use a file whose signing certificate has a display name of more than 1023 characters, and compare both the length and the text of the result. A second case with exactly 1023 characters would pin down the old boundary. Whether the tool that makes the test certificates accepts such long names still has to be checked.

@@ -38,6 +38,27 @@
   return result == 0;
 }
 
+namespace {
+
+// The simple display name of `certificate` in full, however long it is; empty
+// when the certificate has none.
+String ReadCertificateName(PCCERT_CONTEXT certificate) {
+  String result;
+  // Without a buffer the call answers the size it needs. Both counts include
+  // the terminator, so 1 means an empty name.
+  DWORD size = ::CertGetNameStringW(certificate, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, _null, _null, 0);
+  if (size <= 1) return result;
+  // A buffer that is too small would not fail the call but cut the name, so
+  // it is made to measure.
+  wchar_t* name = new wchar_t[size];
+  DWORD n = ::CertGetNameStringW(certificate, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, _null, name, size);
+  if (n > 1) result = name;
+  delete[] name;
+  return result;
+}
+
+}  // namespace
+
 String Platform::GetFileSigner(StringPtr path) {
   HCERTSTORE store = _null;
   HCRYPTMSG message = _null;
@@ -66,10 +87,7 @@
     if (certificate == _null) {
       Log::Failure(L"[QV] CertFindCertificateInStore fail %x", ::GetLastError());
     } else {
-      wchar_t name[1024];
-      DWORD n = ::CertGetNameStringW(certificate, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, _null, name, 1024);
-      // The count includes the terminator, so 1 means an empty name.
-      if (n > 1) result = name;
+      result = ReadCertificateName(certificate);
     }
   }
   if (certificate != _null) ::CertFreeCertificateContext(certificate);
